When a pad starts a new stream, parameter sets that match the previous stream's are still dropped as repeats. A decoder that is new or reset at that point cannot decode. The first parameter sets after a stream start should go through, and repeats within the stream should still be dropped.

The probe is installed for GST_PAD_PROBE_TYPE_BUFFER, so it sees access units but no events. Its one Filter is created in dropRepeatedParameterSets and lives as long as the probe, not as long as a stream. The memory of what has been sent therefore survives a stream boundary. If the element is restarted and encodes with the same settings, its first key frame probably carries the same sets as before, so withoutRepeatedSets treats them as a repeat and the stripped buffer replaces the original. A decoder that starts fresh with that stream then has nothing to configure itself from.

GST_EVENT_STREAM_START marks this boundary. It is serialized with the buffers, so it passes the pad ahead of the stream's first access unit, and clearing filter.sent there needs no lock. I prefer to widen the mask of the existing probe rather than add a second one, because the Filter is owned by one probe through Filter::destroy, and a second probe would have to borrow it. The combined mask needs a cast, since or-ing two enumerators gives an int in C++. As the callback no longer handles only buffers, filterData is a better name for it than filterBuffer.

Take key frames that all carry the same sets S, two in one stream and one after a new stream start. Today the first leaves with S, the second without, and the third also without. With the reset, the third leaves with S again, and a fourth in that stream is stripped as before. At the very first stream start the memory is already empty, so clearing it changes nothing there.

The event branch must return before the info is read as a buffer, because the data is then a GstEvent. Other downstream events, such as caps or segment, pass through and leave the memory alone. Flush events have a probe type of their own and stay outside the mask. The signature of dropRepeatedParameterSets is the same, so the call in Models.cpp needs no change. A test should push S twice, send a second stream-start event, push S twice more, and expect the sets in the first and third buffers only.

@@ -70,12 +70,20 @@
   return static_cast<GstBuffer*>(g_steal_pointer(&stripped));
 }
 
-GstPadProbeReturn filterBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn filterData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  Filter& filter = *static_cast<Filter*>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+    // The decoder of a new stream may be a new one, or reset: it needs the sets again.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
+      filter.sent.clear();
+    }
+    return GST_PAD_PROBE_OK;
+  }
   GstBuffer* const buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
     return GST_PAD_PROBE_OK;
   }
-  GstBuffer* const filtered = withoutRepeatedSets(buffer, *static_cast<Filter*>(data));
+  GstBuffer* const filtered = withoutRepeatedSets(buffer, filter);
   if (filtered != nullptr) {
     gst_buffer_unref(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = filtered;
@@ -86,8 +94,9 @@
 }  // namespace
 
 void dropRepeatedParameterSets(GstPad* pad, bool h265) {
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, guarded<filterBuffer>, new Filter{h265, {}},
-                    Filter::destroy);
+  constexpr auto kTypes = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                       GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  gst_pad_add_probe(pad, kTypes, guarded<filterData>, new Filter{h265, {}}, Filter::destroy);
 }
 
 }  // namespace simulated_board
